The main window's scale watch is meant to call back when the window's pixel ratio or logical dpi changes. While the window stays on one screen, though, it listens only for that screen's logical dpi. If the ratio goes from 1.0 to 1.5 and the dpi stays at 96, OnMainFormDpiChanged is not raised and the interface keeps its old sizing.

Please have the watch also react when Qt tells the window of a new ratio, on Qt versions that do so, or when the screen's geometry changes along with the ratio. Several such notices arriving together should cause one callback, and a plain resolution change should cause none.

The watch says it calls back when the pixel ratio or the logical dpi changes, and `screenScale` does read the ratio from `devicePixelRatioF()`. What falls short is the set of occasions on which that reading is taken. In `FollowScreen`, the one signal connected on the current screen is `logicalDotsPerInchChanged`. While the window stays on that screen, a new ratio is therefore noticed only if the logical dpi happens to change with it.

The two figures do not have to move together. With Qt's high-dpi scaling, a desktop scale setting can end up entirely in the device pixel ratio, while the logical dpi stays at 96. Take a window at ratio 1.0 and 96 dpi whose screen is switched to 150 percent, giving ratio 1.5 and still 96 dpi. The dpi signal has nothing to announce, so no check follows and `FChanged` does not run. The main window uses this callback to raise `OnMainFormDpiChanged`, so whatever resizes itself on that event keeps its old measures until some later signal brings a check.

The most direct source is the window itself. From Qt 6.6 there is `QEvent::DevicePixelRatioChange`, and the watcher already filters the window's events for `Show` and `WinIdChange`, so recognising one more type fits naturally. The enumerator does not exist in older versions, and the code at hand does not tell me which minimum Qt the program supports. I therefore put the version test in a small helper, `isRatioChange`, which simply answers false before 6.6. That keeps the preprocessor condition out of `eventFilter`.

For older versions the screen still gives a hint. A screen 1920 logical pixels wide at ratio 1.0 becomes 1280 wide at ratio 1.5, because its physical resolution is unchanged, so `QScreen::geometryChanged` should normally accompany the new ratio. I connect that signal beside the dpi one, in every version. It costs one comparison when the geometry changes for another reason, and the existing `disconnect` from the old screen, which names no particular signal, drops this connection as well.

Neither notice is a good moment to act on directly. An event filter runs before the widget has handled the event, and the child widgets probably receive theirs later still, so a handler resizing the interface at that point would work among widgets that have not caught up. The geometry signal has a different weakness: it may arrive before the window's ratio has been updated, and a check made right then would read the old 1.0 and miss the change. Both are solved by reading the scale from the event loop, so I add `CheckLater`, which queues a call to `Check`.

One ratio change can produce both notices, and possibly several geometry signals. A flag, `FCheckPending`, lets the first notice queue the check and makes the others return at once. The queued function clears the flag before it calls `Check`, not after. If the callback opens a nested event loop, for instance through a dialog, a further ratio change during that time can still queue its own check.

Routing the dpi signal through `CheckLater` too would look more uniform, but I leave it calling `Check` directly. Its callback runs during the signal today, and code or tests may count on that. There is a corner case here: if the dpi signal arrives while the ratio is still old, the immediate check reports the new dpi and the queued one reports the new ratio, which makes two callbacks. I accept that, because two different scales were really observed and the last callback leaves the interface at the right one. When both values are already current at the first check, the queued one finds no difference and stays quiet.

The comparison itself needs no work. `TFxnScreenScaleLogic::Observe` is documented to return true when the scale differs from the one seen before, and a scale consists of the ratio and the logical dpi. In the example, the queued check hands it 1.5 and 96 after 1.0 and 96, so the callback runs once. If a screen goes from 1920 to 2560 pixels wide at an unchanged ratio of 1.0, the check compares equal figures and nothing is called.

Lifetime is covered by the queued call having the watcher as its context object. The watcher is a child of the window, so if the window is destroyed while a check is waiting, Qt discards the call. The comment above `screenScale` speaks of both signals leading to one check, which is no longer true with four sources, so it has to name them and say which ones are checked from the event loop.

A test can replace `FxnScreenScaleOf` with a function returning 1.0 and 96, start the watch, switch the result to 1.5 and 96, and emit the screen's `geometryChanged` twice. It should see no callback before events are processed and exactly one after. Emitting the signal again with the same figures should add none. On Qt 6.6 or later, sending the window a `DevicePixelRatioChange` event should give the same outcome, and a `logicalDotsPerInchChanged` with a new dpi should still call back immediately.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace fxn {
 
@@ -13,13 +14,26 @@
 
 // Watches a window and calls back when its pixel ratio or logical dpi changes. A watcher object,
 // owned by the window, follows the native window and its current screen, reconnecting whenever
-// either is replaced. Both signals lead to one check, which reads the scale through a replaceable
-// function and lets the logic object decide whether it differs from the last one.
+// either is replaced. A move to another screen, the screen's logical dpi, its geometry and the
+// window's own ratio event all lead to one check, which reads the scale through a replaceable
+// function and lets the logic object decide whether it differs from the last one. The geometry
+// and the ratio event are checked from the event loop, the other two at once.
 TFxnScreenScale screenScale(QWidget& aWindow) {
     TFxnScreenScale scale;
     scale.Ratio = aWindow.devicePixelRatioF();
     if (QScreen* screen = aWindow.screen()) scale.LogicalDpi = screen->logicalDotsPerInch();
     return scale;
+}
+
+// Whether the event tells a window of its new pixel ratio. Qt before 6.6 has no such event; there
+// the screen's geometry has to give the change away.
+bool isRatioChange(const QEvent& anEvent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return anEvent.type() == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(anEvent);
+    return false;
+#endif
 }
 
 class TScreenScaleWatch : public QObject {
@@ -37,6 +51,8 @@
         if (aWatched == FWindow &&
             (anEvent->type() == QEvent::Show || anEvent->type() == QEvent::WinIdChange))
             FollowWindow();
+        // The filter runs before the window has handled the event itself, so the check waits.
+        if (aWatched == FWindow && isRatioChange(*anEvent)) CheckLater();
         return false;
     }
 
@@ -63,8 +79,28 @@
         if (screen == FScreen) return;
         if (FScreen) disconnect(FScreen, nullptr, this, nullptr);
         FScreen = screen;
-        if (FScreen)
+        if (FScreen) {
             connect(FScreen, &QScreen::logicalDotsPerInchChanged, this, [this] { Check(); });
+            // A new pixel ratio alone leaves the logical dpi as it was, but it changes the
+            // screen's size in logical pixels.
+            connect(FScreen, &QScreen::geometryChanged, this, [this] { CheckLater(); });
+        }
+    }
+    // For notices that can come while the new ratio is still being passed on: the scale is read
+    // from the event loop, and several notices before that make one check.
+    void CheckLater() {
+        if (FCheckPending) return;
+        FCheckPending = true;
+        // The watcher is the context, so a check still waiting when it is deleted is dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: the callback may run an event loop of its own, and a change
+                // during it needs a new check.
+                FCheckPending = false;
+                Check();
+            },
+            Qt::QueuedConnection);
     }
     void Check() {
         // Moving from 96 to 144 dpi calls back once; a repeated signal at 144 finds no difference
@@ -77,6 +113,7 @@
     QPointer<QScreen> FScreen;
     std::function<void()> FChanged;
     TFxnScreenScaleLogic FLogic;
+    bool FCheckPending = false;
 };
 
 }  // namespace
